Some of the gauge's pixel checks can pass on a wrong picture. An image that comes back empty or in the wrong size can count as having no wrong pixels. The pie's text check only limits how many colours appear, so a smoothed text edge can slip through, and it looks only at 0 %. Wanted: a whole-picture comparison fails when the picture is not the expected size, and the pie's text at 0, 50 and 100 % is proved to be the exact inverse of what lies beneath it. Otherwise a painting fault could go unnoticed.

Count_Mismatches takes its limits from the picture it is judging: both loops run over image.height() and image.width(). The expectation says what colour belongs at a position, but nothing says how many positions there should be. A picture that is too small is therefore judged only on the pixels it has, and an empty one is not judged at all.

The bordered bar cases are safe, because an ASSERT_EQ on the size stands directly before the comparison. The borderless bar at 50 % and the text gauge at 70 % have no such line. If Render gave a null image for the 40 by 20 text gauge, the loops would not run, the count would be 0 and EXPECT_EQ would be satisfied. The test would report a correct frame and back colour for a picture that does not exist.

I could repeat the size assertion before the two unguarded calls, but the next caller could forget it just as easily. Making the expected size a parameter of Count_Mismatches means a whole-picture comparison cannot be written without stating it. The helper sits in an anonymous namespace, so changing its signature concerns this test file alone, and the three existing calls can each pass the size their Scene was built with.

When the sizes differ, the helper records a failure naming both sizes and returns the number of pixels wanted. For the null image above, that is a message saying 0 x 0 instead of 40 x 20, and a count of 800 where the present code gives 0. For the 140 by 20 bar the count would be 2800. Recording the failure separately gives the cause in plain words, where the count alone would look like a picture painted in entirely wrong colours. Returning early also means the expectation is never asked about positions in a picture of the wrong shape.

The second weakness is in the pie's text check. It collects the colours inside the frame into a set, requires Magenta, Red, Lime and Face, and then accepts up to seven colours with the message "no smoothed edges". Three ground colours and their three inverses make only six, so the limit always leaves room for at least one shade that belongs to neither group. A count also says nothing about where a colour appears.

Take a text edge half blended over lime, giving a pixel of (128, 127, 128). With Red, Lime, Face and Magenta present, that shade is the fifth colour, and a limit of seven accepts it. Under the new comparison the pixel beneath is Lime, the written pixel does not equal it, so the expected value is Inverse(Lime), which is Magenta. The blended pixel differs from that and counts as one mismatch.

Lowering the limit would not be enough: even a tight count cannot tell an inverse pixel in the right place from one in the wrong place. Listing the permitted colours would catch the blended shade, yet it would still accept cyan text over lime. Comparing with the same pie rendered without its text answers the actual question, because that picture says what lies beneath every pixel. I keep the existing set checks as they are, since they still require the ground colours to be present.

The comparison must not be satisfied by a picture with no text, because an untouched pixel is always accepted. So the expectation also collects the colours of the pixels that the text changed, and each case names the colours that must be among them. At 0 % that is Magenta, at 100 % it is Cyan, and at 50 % it is both, since the centred text lies across the boundary between the red and lime halves. I require these colours to be present but do not forbid others: the text may also cross a red line at 0 %, and cyan there would be correct.

The outer ring needs stricter treatment than the inside. There the expectation always returns the pixel from the picture without text, so text that spills onto the frame counts as wrong even when it is a perfect inverse. Each percentage is rendered first with ShowText off and then with it on, and the gauge's rule that any changed property except Progress always repaints makes the second picture a fresh one. The inverse itself is worked out per channel with qRgb, so Red gives Cyan and Lime gives Magenta, the values the constants already hold.

Nothing in the gauge has to change for this. I expect the present painting to pass, because the gauge promises its percentage in the inverse of what lies beneath, and the three sizes passed in are the ones the gauges are given. What remains to be checked is that the text at 50 % really touches both halves with whatever font the test machine substitutes; for three centred characters that is probably always so.

@@ -60,10 +60,23 @@
     return x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
 }
 
+// The colour that text takes over `pixel`: each channel inverted.
+QRgb Inverse(QRgb pixel)
+{
+    return qRgb(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel));
+}
+
 // Counts every wrong pixel rather than stopping at the first, so a failure shows how far the
-// picture is off.
-int Count_Mismatches(const QImage& image, const std::function<QRgb(int, int)>& expected)
-{
+// picture is off. A picture that is not of the wanted size fails outright and counts as wrong
+// throughout, since an empty one has no pixels that could be found wrong.
+int Count_Mismatches(const QImage& image, const QSize& size,
+                     const std::function<QRgb(int, int)>& expected)
+{
+    if (image.size() != size) {
+        ADD_FAILURE() << "the picture is " << image.width() << " x " << image.height()
+                      << " instead of " << size.width() << " x " << size.height();
+        return size.width() * size.height();
+    }
     int mismatches = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -82,7 +95,7 @@
     for (const auto& c : cases) {
         const QImage image = scene.At(c.percent);
         ASSERT_EQ(image.size(), QSize(140, 20));
-        EXPECT_EQ(Count_Mismatches(image,
+        EXPECT_EQ(Count_Mismatches(image, QSize(140, 20),
                                    [&](int x, int y) {
                                        if (On_Ring(image, x, y))
                                            return Black;
@@ -94,7 +107,9 @@
     // Without a border there is no black ring, and the fill covers columns 0..69.
     scene.gauge->Set_BorderStyle(TGauge::bsNone);
     const QImage open = scene.At(50);
-    EXPECT_EQ(Count_Mismatches(open, [](int x, int) { return x < 70 ? Red : White; }), 0);
+    EXPECT_EQ(Count_Mismatches(open, QSize(140, 20),
+                               [](int x, int) { return x < 70 ? Red : White; }),
+              0);
 }
 
 TEST(Gauge_Painting, Pie_Fills_Clockwise_From_Twelve_Inside_The_Parent_Colour)
@@ -204,6 +219,34 @@
     EXPECT_TRUE(colours.count(Magenta)) << "the text over lime";
     EXPECT_TRUE(colours.count(Red) && colours.count(Lime) && colours.count(Face));
     EXPECT_LE(colours.size(), 7U) << "no smoothed edges";
+
+    // A colour count leaves room for a smoothed shade, so the pie with text is also compared with
+    // the same pie without it: each pixel inside the frame is untouched or exactly inverted, and
+    // the frame is untouched. `text` holds the colours that the inverted pixels must include.
+    const struct {
+        int percent;
+        std::set<QRgb> text;
+    } cases[] = {{0, {Magenta}}, {50, {Magenta, Cyan}}, {100, {Cyan}}};
+    for (const auto& c : cases) {
+        pie.gauge->Set_ShowText(false);
+        const QImage bare = pie.At(c.percent);
+        pie.gauge->Set_ShowText(true);
+        const QImage written = pie.At(c.percent);
+        std::set<QRgb> changed;
+        EXPECT_EQ(Count_Mismatches(written, QSize(89, 29),
+                                   [&](int x, int y) {
+                                       const QRgb beneath = bare.pixel(x, y);
+                                       const QRgb pixel = written.pixel(x, y);
+                                       if (On_Ring(written, x, y) || pixel == beneath)
+                                           return beneath;
+                                       changed.insert(pixel);
+                                       return Inverse(beneath);
+                                   }),
+                  0)
+            << c.percent << " %";
+        for (const QRgb colour : c.text)
+            EXPECT_TRUE(changed.count(colour)) << "text missing at " << c.percent << " %";
+    }
 }
 
 TEST(Gauge_Painting, The_Other_Kinds)
@@ -217,7 +260,9 @@
     Scene text(TGauge::gkText, 40, 20);
     const QImage plain = text.At(70);
     // With text off, a text gauge paints only its frame and back colour, whatever the progress.
-    EXPECT_EQ(Count_Mismatches(plain, [&](int x, int y) { return On_Ring(plain, x, y) ? Black : White; }), 0);
+    EXPECT_EQ(Count_Mismatches(plain, QSize(40, 20),
+                               [&](int x, int y) { return On_Ring(plain, x, y) ? Black : White; }),
+              0);
 
     Scene needle(TGauge::gkNeedle, 101, 51);
     const QImage rest = needle.At(0);
